Every dashboard card has the same outline wherever the keyboard focus is, so someone moving through the dashboard with Tab cannot easily tell which card they are in. Once the keyboard is used to move the focus, outline the card holding it in the theme's primary colour. Keep today's outline otherwise.

`paintEvent` takes its outline from `scheme.outlineVariant` unconditionally, and the frame's only repaint trigger in the constructor is `Theme::changed`. The frame therefore has no notion of focus. The cards hold pickers, search bars and day or year navigators, so Tab walks through many small controls, and the only hint of position is whatever each control draws for itself.

The cached box already compares `m_outline` with the wanted colour, so I only need to choose that colour before the comparison. The existing condition then rebuilds the pixmap when the focus enters or leaves, and repaints in between still reuse it. Qt sets `WA_KeyboardFocusChange` on the window when the focus is moved by Tab or a shortcut. Requiring it keeps a freshly opened dashboard unmarked even if Qt gives some control the initial focus. Overriding `focusInEvent` on the frame would not help, because the focus goes to descendants. I listen to `QApplication::focusChanged` instead.

Connecting that signal straight to `update` would repaint each frame, and the content over it, on every focus move in the program, so I filter on `isAncestorOf` for the old and the new widget. The filter must accept a move inside one card too: a control focused by mouse and then left with Tab can stay in the same card while the window attribute turns on. A null widget on either side gives false, which covers the window losing activation. A popup is a separate window, so if it takes the focus, the outline goes back to normal meanwhile. The attribute probably stays set after the first Tab, so a later click into another card marks that one as well, which I find acceptable.

Take a card whose picker receives the focus by Tab: today its outline is `outlineVariant`, and with the new rule it is `primary`. If the same picker is focused by a click before any keyboard move, both give `outlineVariant`. A test should send a real Tab key in an active window with two frames, then check the pixel halfway down the left edge of each, and check again after the focus moves on to the second frame.

@@ -15,6 +15,7 @@
 #include "dashboard/summary_kind.h"
 #include "shell/style/theme.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -67,18 +68,29 @@
     }
     // Repaints on theme change; paintEvent then sees the new colours and redraws the cached box.
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // Repaints when the focus enters, leaves or moves within the card. A move within it counts too:
+    // the first Tab may stay in the card and still turn the keyboard mark on.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (isAncestorOf(old) || isAncestorOf(now))
+            update();
+    });
 }
 
 void DashboardCardFrame::paintEvent(QPaintEvent *)
 {
     const ColorScheme &scheme = Theme::scheme();
     const qreal ratio = devicePixelRatioF();
+    // The primary colour marks the card that holds the focus, once the keyboard has moved the focus
+    // in this window.
+    const bool marked = window()->testAttribute(Qt::WA_KeyboardFocusChange) &&
+        isAncestorOf(QApplication::focusWidget());
+    const QColor outline = marked ? scheme.primary : scheme.outlineVariant;
     // Rebuilt when the size in device pixels, the pixel ratio or either colour differs from what
     // was cached.
     if (m_box.size() != size() * ratio || m_box.devicePixelRatio() != ratio ||
-        m_fill != scheme.surfaceContainer || m_outline != scheme.outlineVariant) {
+        m_fill != scheme.surfaceContainer || m_outline != outline) {
         m_fill = scheme.surfaceContainer;
-        m_outline = scheme.outlineVariant;
+        m_outline = outline;
         m_box = QPixmap(size() * ratio);
         m_box.setDevicePixelRatio(ratio);
         // Cleared to transparent so the corners outside the rounded box show what lies behind the
